Loading a condition from an archive overwrites its members one after another. If the archive turns out to be truncated, or its channel range is refused, the exception leaves a condition that is partly new and partly old: for example, the name and voltage of the file together with the previous range. A program that loads into a condition already in use cannot simply report the error and carry on with the former settings. A load that fails while reading should leave the condition exactly as it was, filters and their ownership included. Successful loads, the archive format and the exceptions raised stay the same.

The loading branch of Serialize streams straight into the members. The first statement already replaces m_strName, m_dwVoltage, m_dCurrent, m_dwWarmUp, m_dLiveTime, m_dwCounts, m_dRoiUpper and m_dRoiLower, and only then is the range tested against kMaxRange. The range itself goes through the local dwRange, so a bad value never reaches m_dwRange. That protects one field, but the eight fields read before it have changed by the time the exception is thrown. Any later read can throw as well, and by then even more members hold new values.

Take a condition named "Low Za" with 10 kV and range 2, and an archive that holds the name "Mid", 20 kV and range 3. Today the load throws CArchiveException::badIndex and leaves a condition named "Mid" with 20 kV and the old range 2, a combination that neither the file nor the user ever had. With the new code the same archive raises the same exception, and the condition still says "Low Za", 10 kV and range 2. An archive that ends right after m_dwRate shows the same pattern: today the atmosphere and rate are already replaced while m_bSpinner is not, whereas afterwards none of them changes.

The remedy is to extend what dwRange does to the whole body. I read the settings into a temporary CCondition called loaded and the filters into a second one called holder, and I touch the condition itself only after the last read. A separate local for the range is then no longer needed, because loaded.m_dwRange can be tested directly and is discarded with loaded when it is out of bounds. The comment on why a range of 3 is too large moves to that test.

The alternative is to save the old state first and restore it in a catch block. That needs a second path that runs only on failure, and putting the old filters back would itself be a step that can go wrong. With temporaries, the failure path consists of destructors alone. Validating the archive in advance is no option either, since a truncated file shows itself only while it is being read.

Taking over the settings is a plain assignment from loaded, which saves a second list of fields that would have to be kept in step. The filters need more care. Serialize can meet a reference to a filter that the archive has read before, so the archive probably keeps pointers to those objects, and replacing them with copies and destroying the originals would pull them away from it. This is why they do not travel through the assignment. They are read by holder, and m_filters.Copy then takes over the pointers themselves. The following RemoveAll on holder.m_filters empties that array without deleting anything, so each filter ends up with exactly one owner.

The order of these last steps matters. The assignment comes first, because it disposes of the former filters according to the old ownership flag and sets the flag for the new ones. Only then do the loaded pointers go into m_filters. If Copy runs out of memory, holder still owns the filters and releases them. Such an allocation failure during the takeover can still leave the settings changed, so the promise covers failures while reading, which is how a damaged archive shows itself.

The byte order and widths do not move: the same fields are read in the same sequence, the 24 bytes of schema 1 are still skipped, and a body without a stored flag still gets m_bAutoCurrent FALSE. The storing branch is unaffected. One difference on success is that the former filters now live until the whole body has been read. After a failure the filters gathered so far are gone, so I still want to check that no caller goes on reading from an archive that has just thrown.

A test should load a body with range 3, and bodies cut off at several points, including inside the filters, into a condition with distinctive settings. After each exception it should compare the condition with a copy made beforehand. It should also repeat one case after SetAutoDelete(FALSE), checking that the flag is still FALSE and that GetFilter returns the same pointers. A successful load into an occupied condition should confirm that the result matches the stored one.

@@ -244,6 +244,8 @@
 
 // Archive form. Schema 1 stored four values in place of the automatic-current flag, which came
 // with schema 2; a body read without a class tag (the untagged spectrum layout) has neither.
+// Loading changes the condition only once everything has been read: a read that throws leaves it
+// as it was, the filters and the ownership flag included.
 void CCondition::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // The loading branch must read the same fields in the same order and widths; note that the
@@ -257,20 +259,22 @@
     return;
   }
   const UINT nSchema = ar.GetObjectSchema();
-  // The range is read into a local so that a bad value never reaches m_dwRange. A range of 3 would
+  // The settings are read into `loaded` and the filters into `holder`. Both are temporaries, so a
+  // read that throws discards what was gathered and does not touch this condition.
+  CCondition loaded;
+  CCondition holder;
+  DWORD dwSpinner = 0;
+  ar >> loaded.m_strName >> loaded.m_dwVoltage >> loaded.m_dCurrent >> loaded.m_dwWarmUp >>
+      loaded.m_dLiveTime >> loaded.m_dwCounts >> loaded.m_dRoiUpper >> loaded.m_dRoiLower >> loaded.m_dwRange;
+  // The range is a shift of the channel count; the system writes 0 to 2 only. A range of 3 would
   // give 20 << 12 = 81920 eV, too large for the WORD that GetMaxEnergy returns.
-  DWORD dwRange = 0, dwSpinner = 0;
-  ar >> m_strName >> m_dwVoltage >> m_dCurrent >> m_dwWarmUp >> m_dLiveTime >> m_dwCounts >> m_dRoiUpper >>
-      m_dRoiLower >> dwRange;
-  // The range is a shift of the channel count; the system writes 0 to 2 only.
-  if (dwRange > kMaxRange) AfxThrowArchiveException(CArchiveException::badIndex);
-  m_dwRange = dwRange;
-  ar >> m_dwAtmosphere >> m_dwRate >> dwSpinner;
-  m_bSpinner = static_cast<BOOL>(dwSpinner);
+  if (loaded.m_dwRange > kMaxRange) AfxThrowArchiveException(CArchiveException::badIndex);
+  ar >> loaded.m_dwAtmosphere >> loaded.m_dwRate >> dwSpinner;
+  loaded.m_bSpinner = static_cast<BOOL>(dwSpinner);
   if (nSchema == 2) {
     DWORD dwAutoCurrent = 0;
     ar >> dwAutoCurrent;
-    m_bAutoCurrent = static_cast<BOOL>(dwAutoCurrent);
+    loaded.m_bAutoCurrent = static_cast<BOOL>(dwAutoCurrent);
   } else {
     if (nSchema == 1) {
       DWORD dwUnused = 0;
@@ -281,11 +285,19 @@
     }
     // Without a stored flag the current counts as set by hand, so m_dCurrent takes part in
     // comparisons.
-    m_bAutoCurrent = FALSE;
-  }
-  for (auto& row : m_wEnergies)
+    loaded.m_bAutoCurrent = FALSE;
+  }
+  for (auto& row : loaded.m_wEnergies)
     for (WORD& energy : row) ar >> energy;
-  ReadFilters(ar);
+  holder.ReadFilters(ar);
+  // Nothing is read from here on. The assignment destroys the former filters if they are owned,
+  // sets the ownership flag and leaves only the empty slots of `loaded`.
+  *this = loaded;
+  // The filters are handed over, not copied: the archive may refer back to a filter it has read,
+  // so these very objects have to stay alive.
+  m_filters.Copy(holder.m_filters);
+  // RemoveAll deletes no filter; without it `holder` would destroy those just handed over.
+  holder.m_filters.RemoveAll();
 }
 
 // The filters as an object array of CFilter. Each slot owns its filter: an archive that points a
